The tests do not cover the guard that ProtectedFolders hands to the runs that delete files. Add coverage that it gives the right reason for a folder's identity, also through a symbolic link, and keeps its answers after the lists are rebuilt, because a wrong answer there could let protected files be deleted.

ProtectedFolders answers in two ways. The tests here ask lookup with a path, as the cache test just before the new place does with c("tools/readme.txt") and c("tools"). The runs that delete use guard() instead: it returns a platform::FolderGuard, which takes a FolderId and returns a reason text, or an empty string when nothing holds the file back. No test calls guard() or reasonOfFolder(), so a mistake in the guard could pass unnoticed while the lookup tests stay green.

I add one case that builds the lists from c("tools/bin") and the two system folders, takes the guard, and asks it about identities obtained with platform::folderIdOfPath. Running a Disposer on real files would also reach the guard, but it would mix in file identities and the opening of folders without links, so a failure would say less about this class. The test now uses folderIdOfPath by name, so I include platform/openfolder.h directly instead of relying on app/protection.h to bring it in.

Today the nearest check is that reasonText(1) equals "in the Windows/System folder", which says nothing about which folder gets that text. With the new case, the guard must return that text for the identity of "windows". For "bin-link", a link to tools/bin, it must return "in the search path", because folderIdOfPath follows links. For "tools" it must return an empty string: that folder contains a protected one, but files directly in it are free, which matches the false answer lookup gives for c("tools/readme.txt").

The lifetime matters as well, since the header promises that the guard holds its own copy of the identities. I therefore rebuild the same object with empty lists. After that, reasonOfFolder must give NotProtected for tools/bin, which shows that the object really has forgotten it, while the guard taken earlier must still give the search path reason. A guard that merely referred back to the object would fail this last check.

@@ -10,6 +10,7 @@
 #include "app/protection.h"
 #include "platform/fileops.h"
 #include "platform/names.h"
+#include "platform/openfolder.h"
 #include "support/sandbox.h"
 
 #include <QFile>
@@ -178,6 +179,23 @@
     EXPECT_FALSE(folders.lookup(c("tools/readme.txt"), true));
 }
 
+TEST_F(Protection, TheGuardKnowsFoldersByIdentityAndKeepsItsOwnCopy) {
+    ASSERT_TRUE(QFile::link(c("tools/bin"), c("bin-link")));
+    folders.build(nullptr, {c("tools/bin")}, c("windows/system"), c("windows"));
+    const platform::FolderGuard guard = folders.guard();
+    const auto idOf = [&](const QString& rel) { return platform::folderIdOfPath(c(rel)).value(); };
+    EXPECT_EQ(guard(idOf("windows")), ProtectedFolders::reasonText(ProtectedFolders::SystemFolder));
+    // The link has the identity of the folder it points to.
+    EXPECT_EQ(guard(idOf("bin-link")), ProtectedFolders::reasonText(ProtectedFolders::SearchPath));
+    // "tools/" only contains a protected folder; files directly in it are free.
+    EXPECT_EQ(guard(idOf("tools")), "");
+
+    // Rebuilding the lists changes the object's answer, not that of the guard taken before.
+    folders.build(nullptr, {}, QString(), QString());
+    EXPECT_EQ(folders.reasonOfFolder(idOf("tools/bin")), ProtectedFolders::NotProtected);
+    EXPECT_EQ(guard(idOf("tools/bin")), ProtectedFolders::reasonText(ProtectedFolders::SearchPath));
+}
+
 TEST(ProtectionReasons, Texts) {
     EXPECT_EQ(ProtectedFolders::reasonText(0), "");
     EXPECT_EQ(ProtectedFolders::reasonText(1), "in the Windows/System folder");
